The sink that the frontend stage tests use can only inspect and drain its first input queue, and the reset test gives it a single predecessor. A stage keeps one queue per predecessor, so a frame filed under the wrong sender, or a second queue that survives a reset, would go unnoticed there. Please cover a stage with two predecessors of different dimensions: its input dimension, which queue each frame lands in, that one full queue holds back only its own sender, and that a reset empties both queues. Sinks with one predecessor should read as they do now.

The sink's two helpers are tied to one queue. Held() returns InputQueue(0).Count(), and Drop(n) passes InputQueue(0) to DropOldest. That is enough while a sink has one predecessor, but a second predecessor's frames would sit in a queue that neither helper can reach.

The reset test shows the consequence. It connects one source of dimension 1, sends one frame, calls Reset() and expects Held() to be 0. Its name speaks of queues in the plural, yet there is only one queue to empty. From the base interface I know that a stage appends one input queue per predecessor in connection order, that Init() sums the predecessors' dimensions, and that Reset() is meant to empty every queue.

Take a Reset() that clears only queue 0. Today the test sends {1}, queue 0 goes from 1 frame to 0, and the test passes although the fault is there. With a second source of dimension 2 connected and {1, 2} sent from it, queue 1 would still hold 1 frame after that faulty Reset(), so the expectation that Held(1) is 0 would fail. A correct Reset() gives 0 for both queues.

To reach the second queue, I give Held and Drop a queue position that defaults to 0. Calls such as Held() and Drop(1) then compile unchanged and still refer to the first queue. The alternative is to write InputQueue(1).Count() directly in the tests, which works for counting because InputQueue is public. It does not help with dropping, because DropOldest is protected and has to be called from inside the sink. Extending both helpers in the same way keeps them consistent. The position comes last in Drop so that the existing argument keeps its meaning.

The case for two predecessors uses sources of dimension 2 and 3, called left and right, joined in that order. Unequal dimensions matter here: a frame of 3 floats offered to the queue for 2 is refused, so wrong routing shows up as a failed send and not as a plausible count. The stage should report two input queues and an input dimension of 5. The number of queues is an ASSERT, because the later checks index queue 1 and must not run without it.

Then I fill one side only. After 128 frames from left, NumEmpty(&left) should be 0 while NumEmpty(&right) is still 128, and one more frame from left must be refused. If free space were looked up in queue 0 for every sender, the value for right would be 0 instead. A frame {3, 4, 5} from right must still be accepted, which leaves 128 frames in queue 0 and 1 in queue 1. I also check that the third value of the frame in queue 1 is 5, because a count alone does not prove that the right data arrived.

The last step separates the queues in the other direction. Dropping the only frame from queue 1 brings it to 0, but queue 0 must stay at 128 and left must still be refused. This catches a room check that looks at the wrong queue or at the stage as a whole. It is also the step that needs Drop to accept a position, since draining queue 0 would simply let left through again.

The comment on the sink describes a single 128-frame queue, so it has to say that there is one queue per predecessor. In both two-predecessor cases the sources are initialised before the sink, because the sink takes its dimensions from them during its own Init(). I write the expected counts as the literal 128 and not through kQueueFrames: EXPECT_EQ binds its arguments by reference, and before C++17 that can require a separate definition of a static constexpr member. Nothing in the stage itself needs to change, because these expectations follow from its documented behaviour.

@@ -27,7 +27,7 @@
   bool Send(const std::vector<float>& frame) { return SendOneFrameToSucceedingComponents(frame.data()); }
 };
 
-// A sink that keeps its frames in its 128-frame queue.
+// A sink that keeps its frames in its 128-frame queues, one queue per predecessor.
 class Sink : public FrontendComponentInterface {
  public:
   explicit Sink(const char* name) : FrontendComponentInterface(nullptr, name) {}
@@ -38,8 +38,10 @@
   // Replaces the base pass-through, so received frames stay queued until Drop removes them and the
   // queue can really fill up.
   bool Process() override { return true; }
-  size_t Held() const { return InputQueue(0).Count(); }
-  void Drop(unsigned long n) { DropOldest(InputQueue(0), n); }
+  // `queue` is the predecessor's position in connection order, so a sink with a single predecessor
+  // needs no argument for it.
+  size_t Held(size_t queue = 0) const { return InputQueue(queue).Count(); }
+  void Drop(unsigned long n, size_t queue = 0) { DropOldest(InputQueue(queue), n); }
 };
 
 // Delivery is all or none: one full successor blocks the frame for the others too, which keeps
@@ -86,6 +88,36 @@
   EXPECT_FALSE(a.ReceiveOneFrameFromPrecedingComponent(&src, g.data(), 2));
   EXPECT_EQ(a.Held(), 0u);
   EXPECT_TRUE(a.ReceiveOneFrameFromPrecedingComponent(&src, f.data(), 3));
+}
+
+// The two dimensions differ, so a frame that went to the other predecessor's queue would be
+// refused instead of being counted there.
+TEST(FrontendComponent, EachPredecessorHasItsOwnQueue) {
+  Source left(2), right(3);
+  Sink join("join");
+  join.ConnectToPred(&left);
+  join.ConnectToPred(&right);
+  left.Init();
+  right.Init();
+  join.Init();
+  ASSERT_EQ(join.NumInputQueues(), 2u);
+  EXPECT_EQ(join.InputDim(), 5);
+  std::vector<float> l = {1, 2};
+  std::vector<float> r = {3, 4, 5};
+  for (int i = 0; i < FrontendComponentInterface::kQueueFrames; ++i) ASSERT_TRUE(left.Send(l));
+  EXPECT_EQ(join.NumEmpty(&left), 0);
+  EXPECT_EQ(join.NumEmpty(&right), 128);
+  EXPECT_FALSE(left.Send(l));
+  // Only the queue of left is full, so right still delivers.
+  EXPECT_TRUE(right.Send(r));
+  EXPECT_EQ(join.Held(0), 128u);
+  ASSERT_EQ(join.Held(1), 1u);
+  EXPECT_EQ(join.InputQueue(1).Frame(0)[2], 5.0f);
+  // Room in the queue of right is of no use to left.
+  join.Drop(1, 1);
+  EXPECT_EQ(join.Held(1), 0u);
+  EXPECT_EQ(join.Held(0), 128u);
+  EXPECT_FALSE(left.Send(l));
 }
 
 TEST(FrontendComponent, FeatureBufferDoublesWhenFull) {
@@ -142,15 +174,20 @@
 }
 
 TEST(FrontendComponent, ResetEmptiesTheQueues) {
-  Source src(1);
+  Source src(1), other(2);
   Sink a("a");
   a.ConnectToPred(&src);
+  a.ConnectToPred(&other);
   src.Init();
+  other.Init();
   a.Init();
   std::vector<float> f = {1};
+  std::vector<float> g = {1, 2};
   ASSERT_TRUE(src.Send(f));
+  ASSERT_TRUE(other.Send(g));
   a.Reset();
   EXPECT_EQ(a.Held(), 0u);
+  EXPECT_EQ(a.Held(1), 0u);
 }
 
 }  // namespace
